The preset search can miss files that lie within the depth limit. When links make a folder reachable both by a long way and by a short one, and the long way is met first, subfolders that are too deep on the long way stay unsearched even though the short way brings them within `maxPresetFolderDepth`. Whether a preset appears then depends on how folders and links are named. Such files should be found, still without listing a folder's files twice or looping on links. In these folder layouts a file may be listed under a shorter path than today.

The walk protects itself against link loops with `visitedFolders`, a set of device and inode pairs. `enter` inserts a folder's pair and returns false when it was there already, and the directory branch calls `search` only when `depth < maxPresetFolderDepth && enter (info)` holds. Each folder is therefore searched once, from whichever path the depth-first walk happens to meet first.

The weakness is that the set says that a folder was reached, but not how deep it was at the time. The existing comment points out that a folder skipped as too deep is not marked and can still be searched through a shorter path. That is true of the skipped folder itself, but not of its parent. The parent was entered and is marked, so when a shorter path reaches the parent, `enter` returns false and nobody looks at its children again.

A concrete layout shows it. The header sets `maxPresetFolderDepth` to 32. Say the root holds a folder `a`, and a chain below it ends in a folder T whose depth is 32. T contains a subfolder `more`, which holds `lead.d00iri`. The root also holds a link `z` that points to T.

Under the present lines the walk goes into `a` first, because the header promises name order within a folder. T is entered and searched with `depth` equal to 32. For `more` the test `32 < 32` is false, so it is skipped. Later the walk meets `z` at the root, where `depth` is 0 and the depth test passes, but `enter` finds T's pair in the set and returns false. `lead.d00iri` is never listed, although `z/more` is only two levels below the root.

If the link is called `0` instead of `z`, it sorts before `a`. T is then entered at depth 1, and `more` is searched at depth 2 and gives its file. The same files on disk produce a different index because of a link's name, and that is what makes this a defect and not just a consequence of the limit.

The obvious alternative is a breadth-first walk, which meets every folder first at its smallest depth and needs no second look. I decide against it because it changes the order of the returned list for many preset folders, including ones without any links. The scan in the preset library iterates over that list directly, and I do not want an ordinary user's order to change to mend a rare layout.

Another way is to store the depth beside the pair and simply call `search` again when a shorter path turns up. That reads the folder from disk a second time, and it would append the folder's files to `patches` and `submodules` again unless a flag suppressed them. The header also says that a folder reached twice is searched once, and I would like that to stay literally true.

So I keep a little more per folder. `searchedFolders` maps each key to a `SearchedFolder`, which holds the smallest depth the folder was reached at and the names and keys of its subfolders. A new function, `visit`, makes the decision in one place. A folder beyond the limit is left alone and not recorded. An unknown folder is recorded and searched. A known folder is passed over unless the new depth is smaller, and in that case only its remembered subfolders are visited again, one level below the new depth.

In the example, T is recorded at depth 32 with `more` among its subfolders, and the visit of `more` at depth 33 returns at once. When `z` is reached at depth 1, the comparison with 32 shows a shorter way, so T's depth becomes 1 and `z/more` is visited at depth 2. That folder has no record yet, so it is searched, and `lead.d00iri` is listed as `z/more/lead.d00iri`. T's own files are not collected a second time, because that happens only in `search`.

For this to work, a subfolder must be remembered even when it is too deep, so the directory branch appends it to `record.subfolders` before calling `visit`. I store the name and not the full path, because the shorter path is then just `folder / subfolder.name`. The long path would also open the folder, but the shorter one is the path that justifies the depth.

Loops have to remain harmless. Depth grows by one with each level of recursion, so a folder whose visit is still running always has a smaller recorded depth than anything reached below it. A link back to it fails the shorter-way test and ends there. The same fact means that no `subfolders` vector is altered while an outer call iterates over it. The `record` reference survives recursion as well, since inserting into a `std::map` does not move existing elements. The root goes through `visit` with depth 0, so a link back to it ends in the same way.

The additional work has a bound. Every repeated visit that is not passed over lowers the folder's recorded depth, which lies between 0 and the limit, so a folder's subfolders can be revisited from it at most 32 times, and those visits read memory instead of the disk. The price is one name and one key per subfolder entry for the duration of the walk, which is modest next to the result lists. The revisiting loop asks `stopped()` before each subfolder, so a stop request takes effect there too.

A caller can notice two things. Files that were missing now appear, placed where the walk meets the shorter way, with patches still ahead of submodules because the two lists are joined as before. In addition, a folder that was skipped once and later found through a link of its own may now be found earlier through its parent's shorter path, so its files carry that path. When no folder is too deep, revisiting leads only to folders that are already recorded, so the list stays as it is.

A test should build the example on disk with the link named once so that it sorts after the long chain and once so that it sorts before it, and expect `lead.d00iri` exactly once in both cases. It should also put a file directly in T and check that it is listed once, and add a link from T back to the root to show that the walk ends. A last case without the link should confirm that a folder at depth 33 is still not searched.

@@ -1,9 +1,9 @@
 /*
  * Walks a preset folder depth first, sorts the files it meets into patches and submodules, and
  * gives the size, time and content of single files. One FolderSearch carries the state of a walk,
- * the folders already entered and the two result lists, through its recursive calls. File types
- * come from stat, which follows links and opens nothing, so the walk passes over pipes and devices
- * without touching them.
+ * the folders already searched (with their depths and subfolders) and the two result lists,
+ * through its recursive calls. File types come from stat, which follows links and opens nothing,
+ * so the walk passes over pipes and devices without touching them.
  */
 #include "presets/UserPresetFiles.h"
 
@@ -12,7 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <utility>
 
 #include <sys/stat.h>
@@ -29,11 +29,29 @@
 
     using FolderKey = std::pair<dev_t, ino_t>;
 
+    // The name is relative to the parent, so that it can follow any path that leads there.
+    struct Subfolder
+    {
+        fs::path name;
+        FolderKey key;
+    };
+
+    struct SearchedFolder
+    {
+        int depth = 0;   // the smallest one the folder was reached at so far
+        std::vector<Subfolder> subfolders;   // those too deep to be searched included
+    };
+
     // The size test comes first because the unsigned subtraction would wrap for a text shorter
     // than the suffix.
     bool endsWith (std::string_view text, std::string_view suffix)
     {
         return text.size() >= suffix.size() && text.substr (text.size() - suffix.size()) == suffix;
+    }
+
+    FolderKey folderKeyOf (const struct stat& info)
+    {
+        return { info.st_dev, info.st_ino };
     }
 
     // Fractions of a millisecond are cut off: 5 s and 250999999 ns give 5250.
@@ -45,19 +63,52 @@
     struct FolderSearch
     {
         const StopRequest& shouldStop;
-        std::set<FolderKey> visitedFolders;
+        std::map<FolderKey, SearchedFolder> searchedFolders;
         std::vector<juce::File> patches;
         std::vector<juce::File> submodules;
 
         bool stopped() const { return shouldStop && shouldStop(); }
 
-        // Marks the folder as visited; false when it was reached before (through a link).
-        bool enter (const struct stat& info)
+        // Searches a folder reached for the first time. One reached again (through a link) is not
+        // searched again, but when the new way to it is shorter, folders below it that were too
+        // deep before may now be within the limit, so its remembered subfolders are visited again.
+        void visit (const fs::path& folder, const FolderKey& key, int depth)
         {
-            return visitedFolders.insert ({ info.st_dev, info.st_ino }).second;
+            // Tested before the folder is recorded, so one skipped as too deep can still be
+            // searched through a shorter path.
+            if (depth > maxPresetFolderDepth)
+                return;
+
+            // Map elements do not move when others are added, so the reference stays good
+            // through the recursion.
+            const auto [position, isNew] = searchedFolders.try_emplace (key, SearchedFolder { depth, {} });
+            auto& record = position->second;
+
+            if (isNew)
+            {
+                search (folder, record);
+                return;
+            }
+
+            // Link loops end here: a folder whose visit is still running lies above this one and
+            // so has a smaller depth.
+            if (depth >= record.depth)
+                return;
+
+            record.depth = depth;
+
+            for (const auto& subfolder : record.subfolders)
+            {
+                if (stopped())
+                    return;
+
+                visit (folder / subfolder.name, subfolder.key, depth + 1);
+            }
         }
 
-        void search (const fs::path& folder, int depth)
+        // Collects the files of one folder, and remembers its subfolders in `record` as it
+        // visits them.
+        void search (const fs::path& folder, SearchedFolder& record)
         {
             std::error_code error;
             std::vector<fs::path> entries;
@@ -82,10 +133,11 @@
 
                 if (S_ISDIR (info.st_mode))
                 {
-                    // Depth is tested before enter, so a folder skipped as too deep is not marked
-                    // and can still be searched through a shorter path.
-                    if (depth < maxPresetFolderDepth && enter (info))
-                        search (entry, depth + 1);
+                    // Remembered even when it is too deep from here, for a shorter way to this
+                    // folder that the walk may meet later.
+                    const auto key = folderKeyOf (info);
+                    record.subfolders.push_back ({ entry.filename(), key });
+                    visit (entry, key, record.depth + 1);
                 }
                 else if (S_ISREG (info.st_mode))
                 {
@@ -115,9 +167,8 @@
         return {};
 
     FolderSearch search { shouldStop, {}, {}, {} };
-    // The root is marked too, or a link back to it would be searched as a new folder.
-    search.enter (info);
-    search.search (rootPath, 0);
+    // The root is recorded too, or a link back to it would be searched as a new folder.
+    search.visit (rootPath, folderKeyOf (info), 0);
 
     auto files = std::move (search.patches);
     files.insert (files.end(), search.submodules.begin(), search.submodules.end());
